The CAD fuzz target ignores what a refused input file leaves behind. A refused configuration ends the run at once, and the result of loading the calibration is dropped. Both loaders promise to leave their target untouched on failure, so a half-applied file would go unnoticed here. The fuzz target should stop with a failed property when a refused configuration or calibration has changed anything.

The target loads the configuration and returns 0 as soon as `loadJsonFile` refuses it. It then loads the calibration over the built-in camera and discards the returned bool. Both loaders document that a failure leaves everything as it was, and the comment at the top states that a refused calibration leaves the built-in one. Nothing verifies either promise. A loader that wrote some values before it met a bad one would therefore pass this target, as long as the sanitizers stay quiet.

For the configuration I compare each parameter's `value` with its `defaultValue`. The `TrainingConfig` is freshly constructed, and the `Parameter` constructor fills both from the same initial value, so any difference after a refusal must come from the loader. Walking the registry with `std::visit` covers all seven parameter kinds and picks up new keys without further work here. Copying the configuration and comparing member by member would take a further expansion of the key table. I leave `document` out of the comparison, because the loader's promise is about the parameters.

For the calibration I keep a const built-in record, start `calibration` as a copy of it, and compare the two when the load returns false. `CameraCalibration` declares no equality operator, so a small local function compares its seven data members, including `mFile`, since a path recorded for a refused file would be wrong as well. Exact comparison is right, because an untouched record has to hold the very same numbers. A tolerance would only hide a small overwrite. An accepted calibration needs no such comparison, as it is meant to replace the record.

Take a configuration that sets `CAD.Detection.NumTrainingViews` to 5 and gives `Image.FAST.Number` a string. The second value has the wrong kind, so the load is refused. Today the target returns 0 whether the view count is still 1000 or has become 5. With the check, 1000 passes and 5 aborts with the failed property. Similarly, take an accepted configuration followed by a NUL byte and a calibration with `Resolution` [1280, 720] but only one number in `FocalLength`. That array is too short, so the load is refused. If the resolution had already been stored, the target would carry on today with a mixed camera, whereas the new comparison stops it right there.

Some inputs stay outside these comparisons. Without a NUL byte there is no calibration to load, so nothing is compared. A refused configuration still ends the run before the calibration is tried. A refused file whose values happen to equal the defaults cannot reveal a partial write, but the fuzzer has plenty of other values to try. The two inputs above would make good seeds, because each one pairs a valid value with an invalid one. Both comparisons should hold with the loaders as their declarations describe them.

@@ -1,6 +1,8 @@
 // The CAD driver's checks on a fuzzed configuration file and a fuzzed calibration file. The input
 // is the configuration, then (after the first NUL byte, when there is one) the calibration; a
-// missing or refused calibration leaves the built-in one. Checked on top of the sanitizers: an
+// missing or refused calibration leaves the built-in one. Checked on top of the sanitizers: a
+// refused configuration leaves every parameter at its default and a refused calibration leaves the
+// built-in record as it was; an
 // accepted upright axis has unit length; accepted settings give finite positive radii in order, a
 // view count within 1 to 10000, an elevation band inside [-pi / 2, pi / 2] and at most three
 // symmetries of each kind, the discrete ones unit
@@ -13,8 +15,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 constexpr std::int64_t kLargestRenderbuffer = 16384;
+
+/// Whether every parameter of the configuration still has its default value.
+static bool holdsDefaults(const ConfigBase& config) {
+  for (const auto& entry : config.registry.entries()) {
+    const bool isDefault = std::visit(
+        [](const auto* parameter) { return parameter->value == parameter->defaultValue; }, entry.second);
+    if (!isDefault) return false;
+  }
+  return true;
+}
+
+/// Whether the two records agree exactly in every member.
+static bool sameCalibration(const CameraCalibration& a, const CameraCalibration& b) {
+  return a.mResolution == b.mResolution && a.mFocalLength == b.mFocalLength &&
+         a.mInverseFocalLength == b.mInverseFocalLength && a.mPrincipalPoint == b.mPrincipalPoint &&
+         a.mK == b.mK && a.mDistortion == b.mDistortion && a.mFile == b.mFile;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Anything printed on standard output would drown the fuzzer's own report.
@@ -28,11 +48,17 @@
   const std::uint8_t* split = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
   const std::size_t configSize = static_cast<std::size_t>((split ? split : end) - data);
   TrainingConfig config;
-  if (!loadJsonFile(config, folder.write("config.json", data, configSize))) return 0;
-  CameraCalibration calibration = CameraCalibration::builtIn();
+  if (!loadJsonFile(config, folder.write("config.json", data, configSize))) {
+    FUZZ_CHECK(holdsDefaults(config));
+    return 0;
+  }
+  const CameraCalibration builtIn = CameraCalibration::builtIn();
+  CameraCalibration calibration = builtIn;
   if (split != nullptr) {
     const std::size_t calibrationSize = static_cast<std::size_t>(end - split - 1);
-    loadCameraCalibration(folder.write("calibration.json", split + 1, calibrationSize), calibration);
+    if (!loadCameraCalibration(folder.write("calibration.json", split + 1, calibrationSize), calibration)) {
+      FUZZ_CHECK(sameCalibration(calibration, builtIn));
+    }
   }
 
   CadModelDescription description;
